When the server refuses a logon, parseLogonFailure keeps only the first line of its message and the first line of each DETAIL or HINT, so a reason written over several lines reaches the user cut short. A word such as "ERROR:" in the middle of the server's own text is also taken for a new failure, which loses the real SQLSTATE and message. We want the full message, detail and hint, without indentation, blank lines or the report's technical parts, and the right SQLSTATE in those cases. With several addresses, the last server's reason must still win.

parseLogonFailure works on the whole libpq text at once. It runs the severity expression over everything, keeps the last match, and takes the SQLSTATE and the message from there. After that it walks the remaining lines, picks up those that start with DETAIL: or HINT:, and stops at a line that starts with "connection to server". This works as long as each part of the report fits on one line and the severity words occur nowhere else.

The first weakness is in how lines are collected. The message is lines.value(0), so whatever follows on the next line is not part of it. In the loop, a line is used only if it carries one of the two labels itself. A second line of a DETAIL has no label, matches neither branch and disappears silently. The server is free to send line breaks in these fields, for instance from a login trigger that raises an exception, and libpq passes them on unchanged.

Take a text whose first line ends in "failed: FATAL:  P0001: Stengt for vedlikehold.", followed by "Åpner kl. 12.", then "DETAIL:  Gjelder:", then the indented lines "skjema" and "kart", and finally a LOCATION line. The present code gives the message "Stengt for vedlikehold." and the detail "Gjelder:". The user learns that something is closed, but not what or until when, although both facts are in the text that libpq handed over.

The second weakness is that globalMatch does not care where in the text a severity word stands. Consider "failed: FATAL:  28000: logon refused" followed by "DETAIL:  Last ERROR: quota exceeded". The last match is the ERROR: inside the detail. No five-character code follows it, so sqlState becomes empty, message becomes "quota exceeded" and detail is empty. The reason the server actually gave is gone.

That matters beyond the wording. The header says that an empty sqlState means the server gave no reason, and Platform/PgConnect.cpp builds its DatabaseError after calling this function. A lost SQLSTATE therefore probably also costs the user the Norwegian sentence that belongs to it, and perhaps changes how the failure is classified. I would still have to check in that file exactly which fields it copies.

Both faults have the same cause: the function never knows which part of a report it is reading. So I want to read the text line by line and remember the current part. Four states are enough: outside a report, in the message, in the detail, and in a part that is not shown. A line without a label then belongs to whatever part came before it, which is how libpq lays the text out.

I considered a smaller repair, namely anchoring the expression to line starts and leaving the rest alone. That would fail on the normal case, because libpq puts "connection to server ... failed:" in front of FATAL on the same line. It would also do nothing for the lost continuation lines. A larger expression that captures whole sections would be possible, but harder to read than a table of labels and a short loop.

The rule for where a report starts needs care. Outside a report, a severity word anywhere in the line may start one, so libpq's prefix does no harm. Inside a report, only a severity at the very beginning of the line counts, or a line that starts with "connection to server", since that line first puts the reader outside again. I also use the first severity in the line instead of the last, so a message that itself quotes "ERROR:" stays whole.

One ambiguity remains, and I accept it. If the server's own text has a line that begins in column one with a severity word, it is read as a new report. Libpq text without the address prefix could list two failures in just that form, and today the later one wins there. Keeping that behaviour seems more valuable than guessing that such a line is a quotation.

Once continuation lines are kept, the labels that were simply ignored so far become important. QUERY:, CONTEXT: and the object name lines of the verbose setting must end the message or the detail, otherwise their text would be glued onto it. They go into the table as skipped parts, and so do any lines that continue them. LOCATION: ends the report altogether, because libpq writes it last. A DETAIL: after LOCATION: would be read today and no longer is, but libpq does not use that order.

Libpq can also add a remark of its own that the password was retrieved from a file. In a verbose report it comes after LOCATION: and is ignored for that reason. If the location is missing, it would look like a continuation of the message, so I give it a row in the table that ends the report. It is libpq's text, not the server's reason.

Several addresses keep their present meaning. Each new report clears the result before it fills it in, so nothing from an earlier server mixes with a later one. If the first server gives a reason and the second address merely refuses the connection, the second line takes the reader outside without clearing anything, and the first server's reason stands. That is also what the break in the present loop achieves.

Lines are trimmed as today, and blank lines are left out; this also keeps the empty piece after the final newline from adding a line break. HINT continues to be placed beneath DETAIL in the same field. The separate early return for text without any severity is no longer needed: message is then still empty, and the fallback at the end supplies the trimmed libpq text. With the first example, message becomes two lines and detail becomes "Gjelder:", "skjema" and "kart" on three lines. The second example gives 28000, "logon refused" and the detail "Last ERROR: quota exceeded".

The signature and the LogonFailure fields remain as they are, so callers need no change, but they can now receive a message with line breaks in it. A test should pin down both examples, a multi-line CONTEXT that leaves no trace, and a reason followed by a second address that does not answer. It should also cover two servers that both refuse, where only the later reason may appear, and text with no severity at all, which must come back trimmed with an empty sqlState.

@@ -1,6 +1,7 @@
 #include "Platform/PgError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kav {
 
@@ -40,6 +41,37 @@
     "databaseansvarlig avbrøt den. Avgrens søket og prøv igjen, eller be databaseansvarlig om "
     "en høyere grense.";
 
+// The part of a server's report, in libpq's text, that a line belongs to.
+enum class ReportPart {
+    None,    // outside a report: libpq's own words
+    Message, // the severity line and the lines that continue it
+    Detail,  // DETAIL and HINT, which the user sees together
+    Skipped  // a part the user is not shown
+};
+
+// The labels libpq's verbose setting starts the parts with. A line without a
+// label continues the part above it.
+struct ReportLabel
+{
+    const char *label;
+    ReportPart part;
+};
+constexpr ReportLabel kReportLabels[] = {
+    {"DETAIL:", ReportPart::Detail},
+    {"HINT:", ReportPart::Detail},
+    {"QUERY:", ReportPart::Skipped},
+    {"CONTEXT:", ReportPart::Skipped},
+    {"SCHEMA NAME:", ReportPart::Skipped},
+    {"TABLE NAME:", ReportPart::Skipped},
+    {"COLUMN NAME:", ReportPart::Skipped},
+    {"DATATYPE NAME:", ReportPart::Skipped},
+    {"CONSTRAINT NAME:", ReportPart::Skipped},
+    // The source location is the last line of a report.
+    {"LOCATION:", ReportPart::None},
+    // libpq's own remark after a refused password.
+    {"password retrieved from file", ReportPart::None},
+};
+
 QString userText(const DatabaseError::Data &d)
 {
     QString text = d.serverMessage;
@@ -52,6 +84,25 @@
     return text.isEmpty() ? sentence : sentence + QLatin1Char('\n') + text;
 }
 
+// The label a trimmed line of a report starts with, or null.
+const ReportLabel *reportLabelOf(const QString &line)
+{
+    for (const ReportLabel &l : kReportLabels)
+        if (line.startsWith(QLatin1String(l.label)))
+            return &l;
+    return nullptr;
+}
+
+// Puts a line beneath the text; a blank one is left out.
+void appendLine(QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
 } // namespace
 
 QString DatabaseError::userSentenceOf(const QString &sqlState, bool stoppedByServer)
@@ -71,24 +122,35 @@
     // server's reason is the one that ended the logon.
     static const QRegularExpression severity(
         QStringLiteral("(?:FATAL|ERROR|PANIC):\\s+(?:([0-9A-Z]{5}):\\s+)?"));
-    QRegularExpressionMatch last;
-    for (auto it = severity.globalMatch(libpqText); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch()) {
-        out.message = libpqText.trimmed();
-        return out;
+    ReportPart part = ReportPart::None;
+    const QStringList lines = libpqText.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("connection to server")))
+            part = ReportPart::None; // the next address's own failure
+        // Within a report a severity word further into the line is the
+        // server's own text, not a new report.
+        const QRegularExpressionMatch start = severity.match(rawLine);
+        if (start.hasMatch() && (part == ReportPart::None || start.capturedStart() == 0)) {
+            out = LogonFailure();
+            out.sqlState = start.captured(1);
+            out.message = rawLine.mid(start.capturedEnd()).trimmed();
+            part = ReportPart::Message;
+            continue;
+        }
+        if (part == ReportPart::None)
+            continue;
+        QString text = line;
+        if (const ReportLabel *label = reportLabelOf(line)) {
+            part = label->part;
+            text = line.mid(QLatin1String(label->label).size()).trimmed();
+        }
+        if (part == ReportPart::Message)
+            appendLine(out.message, text);
+        else if (part == ReportPart::Detail)
+            appendLine(out.detail, text);
     }
-    out.sqlState = last.captured(1);
-    const QStringList lines = libpqText.mid(last.capturedEnd()).split(QLatin1Char('\n'));
-    out.message = lines.value(0).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1String("DETAIL:")) || line.startsWith(QLatin1String("HINT:")))
-            out.detail += (out.detail.isEmpty() ? QString() : QStringLiteral("\n")) +
-                          line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
-        else if (line.startsWith(QLatin1String("connection to server")))
-            break; // the next address's own failure
-    }
+    // No server gave a reason, or it gave one without text.
     if (out.message.isEmpty())
         out.message = libpqText.trimmed();
     return out;
